The tests never call WAKE_SIGNAL's wait_until, the wait that ends at a moment of the monotonic clock. Add coverage that it lasts until that moment when nothing is posted, gives up on a past moment, and ends early on a post, because too short a wait would upset anything timed by it.

WAKE_SIGNAL offers two timed waits. wait takes a duration in milliseconds, and wait_until takes an absolute moment, in nanoseconds as clock_gettime gives them for the monotonic clock. No test calls wait_until, so a mistake in the nanosecond arithmetic or a mix-up of clocks would have no direct check. FRAME_PACER keeps its next frame as a nanosecond value on the same clock, so it probably depends on wait_until. A fault there would then appear only as odd frame timing, a long way from its cause.

I put the new case next to the existing wake-signal checks, ahead of the one for wait_for_count. It needs the current time in the form that wait_until documents, so I read CLOCK_MONOTONIC through clock_gettime in a small helper, which requires time.h. steady_clock usually reads the same clock, but the C++ standard does not promise that, and the header names clock_gettime explicitly. Testing only through a pacer would mix in the frame arithmetic and the keyboard.

With nothing posted and a moment 20 ms ahead, wait_until must return false, and the clock must then read at least that moment. The second check matters because a wait that returned false immediately would satisfy the first one alone. Passing the same moment again covers a deadline that is already past, which must also give false. After one post, a wait with a deadline 10 seconds ahead must return true while the clock is still short of that deadline. One more wait, 1 ms ahead, must return false, since each post wakes a single wait.

I set no tight upper limit on the time the unposted waits take, because a loaded machine may resume the thread late. The lower bound follows from the documented contract, and the 10 second deadline leaves ample room for the early-return check. The program itself needs no change.

@@ -3,6 +3,7 @@
 // that makes the library's calls in place of its own.
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
+#include <time.h>
 
 #include <chrono>
 #include <thread>
@@ -31,6 +32,27 @@
     std::thread poster([&] { s.post(); });
     EXPECT_TRUE(s.wait(10000)) << "a post from another thread";
     poster.join();
+}
+
+// The monotonic clock in nanoseconds, the form wait_until takes.
+long long monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+TEST_F(Pacing, WakeSignalWaitsUntilAMomentOrAPost) {
+    WAKE_SIGNAL s;
+    const long long due = monotonic_ns() + 20000000LL;
+    EXPECT_FALSE(s.wait_until(due)) << "nothing posted";
+    EXPECT_GE(monotonic_ns(), due) << "the wait lasts until its moment";
+    EXPECT_FALSE(s.wait_until(due)) << "a moment already past";
+
+    s.post();
+    const long long later = monotonic_ns() + 10000000000LL;
+    EXPECT_TRUE(s.wait_until(later));
+    EXPECT_LT(monotonic_ns(), later) << "a post ends the wait early";
+    EXPECT_FALSE(s.wait_until(monotonic_ns() + 1000000LL)) << "the post is used up";
 }
 
 TEST_F(Pacing, WaitForCountReturnsOnATickOrAfterItsBound) {
